The shader library tests check the error texts of a failed load, but not what a successful load returns: the shader's name, the file name kept for messages, the two stages, or the path a name maps to. Please cover these with a shader in a scratch content folder. A load test that stops early should also leave the shared content root as it was for later tests.

LoadingNamesTheFileInItsErrors points the Resources root at a temporary folder and checks two failures: a file with no fragment stage and a file that does not exist. Both checks are about the error string. When a load succeeds, Load also has to fill a ShaderSource, whose Name and File go with the two stages, and the header describes File as "Shaders/NAME.glsl" for messages. If Load returned true but left File empty, these checks would still pass, and later messages would lose the file they refer to. PathOf has no direct check either.

The new test writes a small complete shader as Shaders/Tinted.glsl and loads it as "Tinted". It expects Name to be "Tinted", File to be "Shaders/Tinted.glsl", and PathOf("Tinted") to be that file under the current root. For the stages I compare against what Parse gives for the same text, instead of writing the #line output out again. The header says that Load reads and splits the file, so agreement with Parse is the property that belongs to Load, while the exact split is a matter for Parse. The two stage bodies differ by a space inside the braces, so swapped stages would show up as well.

A successful load needs ASSERT_TRUE, because the comparisons after it mean nothing if the load failed. That clashes with how the root is restored today: a plain Resources::SetRoot(previous) as the last statement of the test. The present checks are EXPECT macros, which carry on after a failure, but a failed ASSERT returns from the test body at once, and an exception from dir.Write would skip the last statement too. The root would then still name a folder that TempDir has deleted. TheGameShadersSplitIntoTwoStages reads from the root in force, so it could fail for a reason that has nothing to do with the game's shaders.

I therefore move the restore into the destructor of a small guard, ScopedRoot, and use it in both tests that change the root. Copying the save and restore statements into the new test would be shorter, but it would keep the weakness exactly where an ASSERT makes it matter. A gtest fixture would also work, but the other tests share the plain ShaderLibraryTest suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The guard is declared after the TempDir, so it is destroyed first, and the root goes back before the folder is removed.

The failure checks themselves keep their values: loading "Half" still expects "Shaders/Half.glsl: no #fragment section", and "Nowhere" still expects "Shaders/Nowhere.glsl: cannot be read". I compare the paths as generic strings, so separators do not matter and a mismatch prints readably. The one thing I take from the header and not from the implementation is that Load sets Name to the name it was given; that is probably so, and the first run of the new test will confirm it.

@@ -53,12 +53,22 @@
     }
 }
 
+// Points the root at another folder for one test. The root is shared by the whole process, so the
+// destructor puts it back for the tests that follow, even when a failed ASSERT ends the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) : _previous(Resources::Root()) {
+        Resources::SetRoot(root);
+    }
+    ~ScopedRoot() { Resources::SetRoot(_previous); }
+
+private:
+    std::filesystem::path _previous;
+};
+
 TEST(ShaderLibraryTest, LoadingNamesTheFileInItsErrors) {
     testing_support::TempDir dir;
-    // The root is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const std::filesystem::path previous = Resources::Root();
-    Resources::SetRoot(dir.path());
+    const ScopedRoot root(dir.path());
     dir.Write("Shaders/Half.glsl", "#vertex\nvoid main() {}\n");
     ShaderSource source;
     std::string error;
@@ -66,7 +76,26 @@
     EXPECT_EQ(error, "Shaders/Half.glsl: no #fragment section");
     EXPECT_FALSE(ShaderLibrary::Load("Nowhere", source, error));
     EXPECT_EQ(error, "Shaders/Nowhere.glsl: cannot be read");
-    Resources::SetRoot(previous);
+}
+
+TEST(ShaderLibraryTest, LoadingFillsInTheNameTheFileAndBothStages) {
+    const std::string text =
+        "uniform vec4 _Tint;\n#vertex\nvoid main() {}\n#fragment\nvoid main() { }\n";
+    testing_support::TempDir dir;
+    const ScopedRoot root(dir.path());
+    dir.Write("Shaders/Tinted.glsl", text);
+    EXPECT_EQ(ShaderLibrary::PathOf("Tinted").generic_string(),
+              (Resources::Root() / "Shaders" / "Tinted.glsl").generic_string());
+    ShaderSource loaded;
+    std::string error;
+    ASSERT_TRUE(ShaderLibrary::Load("Tinted", loaded, error)) << error;
+    EXPECT_EQ(loaded.Name, "Tinted");
+    EXPECT_EQ(loaded.File, "Shaders/Tinted.glsl");
+    // The stages are those that Parse makes of the same text.
+    ShaderSource parsed;
+    ASSERT_TRUE(ShaderLibrary::Parse(text, parsed, error)) << error;
+    EXPECT_EQ(loaded.Vertex, parsed.Vertex);
+    EXPECT_EQ(loaded.Fragment, parsed.Fragment);
 }
 
 TEST(ShaderLibraryTest, TheGameShadersSplitIntoTwoStages) {
